The install tests start the real installed program only with its default folder for sets. A user can also choose that folder with --dir or with FISKALO_DIR. For an installed copy, only the option is checked, and only as a resolved path. We want the installed program run with each of the two, showing that its sets folder appears in the chosen place and neither in the user's data folder nor beside the program. Path resolution should be checked for the variable too. A FISKALO_DIR set in the tester's own session must not influence the results.

An installed copy has two ways of leaving its default folder. ProgramPaths::resolve documents that "--dir DIR" or FISKALO_DIR chooses the program folder, and that otherwise an installed copy uses the user's data folder. The present process test covers only the default: it removes FISKALO_DIR from the child's environment and starts zeznik with an empty argument list. The explicit choice appears only in the in-process check, where resolve receives --dir and a folder called own. Nothing there gives FISKALO_DIR a value.

That leaves a gap between a resolved path and the behaviour a user sees. The installed command is a link, and the program behind it has to pass its arguments and environment on to resolve and then create SAVE in the result. If that wiring ignored the option, the check on the ProgramPaths value would still pass, because it calls resolve directly. Someone who keeps sets on a separate disk would then find new ones in the data folder. So the explicit choice deserves a run of the real program.

I add one data-driven test with two rows, option and variable. Both rows share the same expectations and differ only in how the folder reaches the program: one passes --dir and the path as arguments, the other inserts FISKALO_DIR into the child's environment. Two separate tests would repeat the start, the wait and the final checks for a single differing statement. Turning the existing test into a data-driven one is also possible, but its name promises the data folder and it also checks that the program keeps running, so I leave it to the default case.

Each row creates two QTemporaryDir objects, one for the home and one for the chosen folder. The shared m_home is unsuitable, since the existing test already makes the program create SAVE beneath it, and an assertion that this folder is absent would fail for the wrong reason. Fresh folders also keep the rows independent of each other and of test order. The chosen folder exists before the program starts, which matches a user who names a folder they already have.

Take a row where the home is /tmp/b and the chosen folder is /tmp/a. Under the present lines no program run receives /tmp/a in any form, so the only folder waited for is SAVE in the data folder under m_home. With the new test, the program has ten seconds to create /tmp/a/SAVE. After that, /tmp/b/.local/share/fiskalo/SAVE must not exist, and neither may SAVE in lib/fiskalo under the prefix. The positive check shows that the choice is honoured, and the two negative checks catch a program that creates the default folder as well.

The environment needs the same preparation in both process tests: HOME redirected, XDG_DATA_HOME and FISKALO_DIR removed, and the offscreen platform selected. I move this into a private helper, programEnvironment, which takes the home folder. Copying it would be risky, because forgetting to remove XDG_DATA_HOME in one copy could let the program write into the tester's real data folder while the negative check looked elsewhere and passed. The existing test gets the same environment as before by passing m_home.

The path-resolution check gains the variable too. After the --dir case, the test sets FISKALO_DIR to a folder named variable under m_dir and resolves again with the plain argument list. If m_dir is /tmp/t, the expected programDir is /tmp/t/variable/ with its trailing separator, and inUserDataFolder must be false. The variable is unset directly after the call and before the checks, because a failing QVERIFY or QCOMPARE returns from the function and would otherwise leave the value behind in the test process.

The tester's own session is the remaining influence. The process test protects its child by removing FISKALO_DIR, but initTestCase leaves the variable in the test process itself. If a tester has it set to /srv/sets, a call to resolve without the option should, by its documented contract, choose /srv/sets/ instead of the data folder, and a default-folder expectation would then fail on that machine only. Unsetting it once in initTestCase removes that dependence for the whole run. The removal in the helper stays, so the helper remains correct on its own.

I deliberately do not test which of the two wins when both are given. The comment on resolve names them side by side without stating an order, and a test should not turn a guess into a rule. I also do not repeat the half-second check that the program is still running, since the default case already makes it and the new rows concern only where the sets folder goes.

The introductory comment has to change as well. It states without exception that an installed copy keeps its sets in the user's data folder, and it says the redirected folders lie in the temporary folder. The new rows choose another folder on purpose and use temporary folders of their own, so I extend the rule with the two ways of choosing and speak of temporary folders in the plural. The program itself needs no change, because the expectations follow the contract that resolve already documents.

@@ -3,8 +3,9 @@
  * from the files on disk, through the desktop entry, to the real program run as a separate
  * process, and last to the program object built inside the test with paths resolved for the
  * installed folder. A shared rule runs through the later tests: an installed copy keeps its sets
- * in the user's data folder and not beside the program. The home and data folders are redirected
- * into the temporary folder, so the tester's own sets aren't touched.
+ * in the user's data folder and not beside the program, unless --dir or FISKALO_DIR names another
+ * folder. The home and data folders are redirected into temporary folders, so the tester's own
+ * sets aren't touched.
  */
 #include "app/UnitOkno_glowne.h"
 #include "app/processlauncher.h"
@@ -50,6 +51,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        // A folder chosen in the tester's session would replace the default one that the tests
+        // expect.
+        qunsetenv("FISKALO_DIR");
         m_prefix = m_dir.path() + u"/prefix"_s;
         m_home = m_dir.path() + u"/home"_s;
         const ProcessRun install = runProcess(
@@ -94,14 +98,7 @@
         // The real installed program, run from its command link: it comes up (the order form is
         // its first window) and has made its sets folder in the user's data folder.
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HOME"_s, m_home);
-        // Without this variable the data folder falls back to .local/share under HOME, where the
-        // test looks for SAVE. Values inherited from the tester's session would lead elsewhere.
-        environment.remove(u"XDG_DATA_HOME"_s);
-        environment.remove(u"FISKALO_DIR"_s);
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(programEnvironment(m_home));
         program.start(m_prefix + u"/bin/zeznik"_s, {});
         QVERIFY(program.waitForStarted());
         const QString save = m_home + u"/.local/share/fiskalo/SAVE"_s;
@@ -113,6 +110,39 @@
         program.kill();
         program.waitForFinished();
         QVERIFY(!QFileInfo::exists(m_prefix + u"/lib/fiskalo/SAVE"_s));
+    }
+
+    void installedProgramKeepsItsSetsInTheChosenFolder_data()
+    {
+        QTest::addColumn<bool>("byOption");
+        QTest::newRow("option") << true;
+        QTest::newRow("variable") << false;
+    }
+    void installedProgramKeepsItsSetsInTheChosenFolder()
+    {
+        QFETCH(bool, byOption);
+        // A home of its own for each row: m_home may already hold the SAVE of another test.
+        QTemporaryDir home;
+        QTemporaryDir chosen;
+        QVERIFY(home.isValid());
+        QVERIFY(chosen.isValid());
+        QProcessEnvironment environment = programEnvironment(home.path());
+        QStringList arguments;
+        if (byOption)
+            arguments = QStringList{u"--dir"_s, chosen.path()};
+        else
+            environment.insert(u"FISKALO_DIR"_s, chosen.path());
+
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(m_prefix + u"/bin/zeznik"_s, arguments);
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(chosen.path() + u"/SAVE"_s).isDir(), 10000);
+        program.kill();
+        program.waitForFinished();
+        // The chosen folder is used instead of the default one, not in addition to it.
+        QVERIFY(!QFileInfo::exists(home.path() + u"/.local/share/fiskalo/SAVE"_s));
+        QVERIFY(!QFileInfo(m_prefix + u"/lib/fiskalo/SAVE"_s).exists());
     }
 
     void newSetOfAnInstalledCopyGoesToTheDataFolder()
@@ -155,10 +185,30 @@
         QCOMPARE(chosen.programDir, m_dir.path() + u"/own/"_s);
         // The option and its folder have been removed, leaving the program name alone.
         QCOMPARE(withDir, QStringList{u"zeznik"_s});
+
+        // So does a folder named by the variable. It is unset before the checks, which may return.
+        qputenv("FISKALO_DIR", (m_dir.path() + u"/variable"_s).toLocal8Bit());
+        const ProgramPaths named = ProgramPaths::resolve(arguments, m_prefix + u"/lib/fiskalo"_s);
+        qunsetenv("FISKALO_DIR");
+        QVERIFY(!named.inUserDataFolder);
+        QCOMPARE(named.programDir, m_dir.path() + u"/variable/"_s);
         qunsetenv("XDG_DATA_HOME");
     }
 
 private:
+    // The environment for a run of the installed program with the given home folder.
+    static QProcessEnvironment programEnvironment(const QString &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_s, home);
+        // Without this variable the data folder falls back to .local/share under HOME, where the
+        // tests look for SAVE. Values inherited from the tester's session would lead elsewhere.
+        environment.remove(u"XDG_DATA_HOME"_s);
+        environment.remove(u"FISKALO_DIR"_s);
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        return environment;
+    }
+
     QTemporaryDir m_dir;
     QString m_prefix;
     QString m_home;
